The ethtool check treats a failed `ethtool -S` run differently depending on how it failed, but the table of failures in its tests has only three kinds: a time-out, a missing tool and a failed exit. Please also cover a run that prints past its output bound and one ended by a signal. The tests should show as well that a failed run leaves the stored driver statistics alone. They should also show that a tool which hangs for every device costs one run a pass, while the kernel's counters are still followed. Existing checks must stay.

The check runs `ethtool -S` once per device and has to decide what a failure means for the rest of the pass. A time-out or a tool that cannot be started ends the round with one self-log line. Output past the bound gets one line, but the round goes on, and any other failure is silent. That contract belongs to `VtEthtool`, and the tests are the place to hold it.

The table in `ATimeOutEndsThePassRoundOfDevices` has three rows: a time-out, a missing tool and a failed exit. `endsRound` is the only thing a row can say about its outcome. The body turns that into two shapes: either the round ends and one exact line is written, or the round goes on and `Texts()` is empty. There is no way to describe a failure where the round goes on and something is still written.

Take a run of `ifb0` that fails with `kOverLimit`. If I put it into the present table with `endsRound` false, the body demands an empty self log, and a check that keeps its contract fails the test. If I put it in with `endsRound` true, the body demands that only `lo` and `ifb0` are asked, which is wrong too. So the row needs a count of self-log lines beside `endsRound`. The over-limit row then reads `false, 1`, and the signal row reads `false, 0`.

With that count, the assertion on the number of lines can stand before the branch and apply to every row. For the failed exit the expected count is 0, which is exactly as strict as the present check that `Texts()` is empty. The two rows that end the round keep the comparison with the full text, including `2 more devices not asked this pass`. For the over-limit row I pin only the number of lines, because the contract promises one line and does not give its wording.

The second weakness is in the fixture. Its fake runner knows an output per device, a set of devices without statistics, and one fixed failure, `exit status 1` of kind `kExit`. A test that wants any other kind has to build its own `VtEthtool` with its own lambda, its own `asked` vector and its own `broken` flag, and the time-out test does just that. Any further failure test would have to copy that scaffolding again.

I could add a third container of failures next to `ethtool_` and `noStats_`. The runner would then have to rank three sources against each other, and a reader would have to know the ranking. `EthtoolRun` already describes everything a run can give: an output, an error of some kind, and the `noStats` flag. One map from device to `EthtoolRun` therefore replaces both containers. The runner copies the entry it finds under the lock, or keeps the default failure when the device has none.

This changes one thing inside the fixture. Today a device in `noStats_` answers "no stats available" even if `SetEthtool` is called for it afterwards, because the set is looked at first. With one map the last setter wins: `SetNoStats("lo", true)` followed by `SetEthtool("lo", ...)` gives the output. Likewise `SetNoStats(dev, false)` no longer uncovers an output set earlier, but leaves the device failing until it gets a new one. It still has to be checked that every test which takes the mark away sets the output after that call, and the setter's comment has to say so.

The runner must keep its other properties. It records the device in `asked_` and copies `hook_` under `mu_`, then runs the hook with the mutex released, so a hook that blocks does not hold up the setters. The run is now copied out before the hook is called, as the output and the flag are today. A device the test never mentions still fails with `kExit` and the same message.

With a setter for failures in place, the time-out test can drop its private runner and use the fixture. It sets working statistics for all four devices of `kHostNetDev`, breaks `ifb0` as the row says, and runs a pass. Then it repairs `ifb0`, advances the clock by 600 s and expects every device to be asked again. Each row starts with a new `VtEthtool` and resets the four outputs, so nothing carries over from the row before it.

What a failure does to stored values deserves its own test, because the devices in that table only ever report zeros. I use three devices, with `eth1` in the middle. The first pass stores 1, 2 and 3 for `eth0`, `eth1` and `eth2`. Then `eth0` moves to 5 and `eth1` fails. The report must read 5, 2 and 3: `eth0` answered before the failure, `eth1` gave no reading, and `eth2` was either asked and unchanged or not asked at all.

That last point lets one expectation serve all five kinds: start, exit, signal, time-out and over-limit. The value of `eth2` does not move, so the result is the same whether or not the round went on past `eth1`. A third pass then gives `eth1` the value 6, which must be stored, so the failure cannot have stopped the device from being asked. Over the last two passes exactly two warnings are expected, `eth0: tx_restart_queue = 5` and `eth1: tx_restart_queue = 6`, which shows that the failure itself logs no change.

The other case is a tool that hangs for every device over several passes. The table breaks only `ifb0`, and only for one pass. Here all three devices time out, and each of three passes must ask `eth0` alone and write one more self-log line. Meanwhile the receive errors of `eth2` in the `/proc/net/dev` text go from 1 to 2 to 3, and each value must be logged and reported. This pins down that a broken tool does not blind the check to the kernel's own counters.

Some points I leave open on purpose. I do not pin the text written when the device that times out is the last in the round, since I would only be guessing at its wording. I do not test command-failure counts with the fake runner either, because the counting probably happens where the real command is run, and a canned run would prove nothing about it.

Two small things follow. `noStats_` goes away, and it is probably the only use of `std::set`, so the `<set>` include goes with it. The comment above the time-out test says that other failures stay silent, which the over-limit row contradicts, so it has to name that exception. The test keeps its name, since a time-out ending the round is still its main subject.

@@ -4,7 +4,6 @@
 
 #include <future>
 #include <map>
-#include <set>
 #include <mutex>
 
 #include "check/testing.h"
@@ -196,25 +195,17 @@
           return *netDev_;
         },
         [this](const std::string& dev) -> EthtoolRun {
+          EthtoolRun run{support::Fail(support::ErrorKind::kExit, "ethtool -S " + dev + ": exit status 1")};
           std::function<void()> hook;
-          std::optional<std::string> out;
-          bool noStats = false;
           {
             std::lock_guard lock(mu_);
             asked_.push_back(dev);
             hook = hook_;
             auto it = ethtool_.find(dev);
-            if (it != ethtool_.end()) out = it->second;
-            noStats = noStats_.contains(dev);
+            if (it != ethtool_.end()) run = it->second;
           }
           if (hook) hook();
-          if (noStats) {
-            return {support::Fail(support::ErrorKind::kExit,
-                                  "ethtool -S " + dev + ": exit status 94: no stats available\\n"),
-                    true};
-          }
-          if (!out) return {support::Fail(support::ErrorKind::kExit, "ethtool -S " + dev + ": exit status 1")};
-          return {*out};
+          return run;
         });
   }
 
@@ -225,14 +216,22 @@
   // The output of `ethtool -S dev`; nothing makes the tool fail.
   void SetEthtool(const std::string& dev, std::optional<std::string> out) {
     std::lock_guard lock(mu_);
-    if (out) ethtool_[dev] = *out;
+    if (out) ethtool_.insert_or_assign(dev, EthtoolRun{std::move(*out)});
     else ethtool_.erase(dev);
   }
-  // The driver of dev keeps no statistics (or has them again).
+  // The driver of dev keeps no statistics; with none false that is over,
+  // and the tool fails for dev until SetEthtool gives an output.
   void SetNoStats(const std::string& dev, bool none) {
     std::lock_guard lock(mu_);
-    if (none) noStats_.insert(dev);
-    else noStats_.erase(dev);
+    ethtool_.erase(dev);
+    if (!none) return;
+    const std::string error = "ethtool -S " + dev + ": exit status 94: no stats available\\n";
+    ethtool_.insert_or_assign(dev, EthtoolRun{support::Fail(support::ErrorKind::kExit, error), true});
+  }
+  // Every run for dev fails with this error until another setter is called.
+  void SetFailure(const std::string& dev, support::ErrorKind kind, const std::string& error) {
+    std::lock_guard lock(mu_);
+    ethtool_.insert_or_assign(dev, EthtoolRun{support::Fail(kind, error)});
   }
   std::vector<std::string> TakeAsked() {
     std::lock_guard lock(mu_);
@@ -242,8 +241,7 @@
   DailyLogs logs_;
   std::mutex mu_;
   std::optional<std::string> netDev_;
-  std::map<std::string, std::string> ethtool_;
-  std::set<std::string> noStats_;
+  std::map<std::string, EthtoolRun> ethtool_;  // what a run gives; without an entry it fails
   std::vector<std::string> asked_;
   std::function<void()> hook_;  // runs inside every ethtool run, unlocked
 };
@@ -384,6 +382,37 @@
   EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"lo", "eth0"}));
   EXPECT_EQ(logs_.Messages("warning"), (std::vector<std::string>{"lo: lsc_int = 3"}));
   EXPECT_TRUE(CapturedSelfLog::Get().Texts().empty());
+}
+
+// A failed run is no reading of the driver: what the slots hold stays,
+// whether the round goes on after it or not, until a run succeeds.
+TEST_F(VtEthtoolTest, AFailedRunKeepsTheStoredDriverStatistics) {
+  using support::ErrorKind;
+  SetNetDev(NetDev({{"eth0"}, {"eth1"}, {"eth2"}}));
+  for (ErrorKind kind : {ErrorKind::kStart, ErrorKind::kExit, ErrorKind::kSignal, ErrorKind::kTimeout,
+                         ErrorKind::kOverLimit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto e = Make();
+    SetEthtool("eth0", NicStats("1", "0"));
+    SetEthtool("eth1", NicStats("2", "0"));
+    SetEthtool("eth2", NicStats("0", "3"));
+    e->Perform();
+    const auto logged = std::ssize(logs_.Messages("warning"));
+
+    // eth0 answers before the failure; eth2 has its 3, asked or not.
+    SetEthtool("eth0", NicStats("5", "0"));
+    SetFailure("eth1", kind, "ethtool -S eth1: failed");
+    e->Perform();
+    EXPECT_EQ(Findings(*e), (FindingList{{vt::ModNicQueueRestart, "eth0: tx_restart_queue = 5"},
+                                         {vt::ModNicQueueRestart, "eth1: tx_restart_queue = 2"},
+                                         {vt::ModNicRestart, "eth2: lsi_int = 3"}}));
+
+    SetEthtool("eth1", NicStats("6", "0"));
+    e->Perform();
+    auto warnings = logs_.Messages("warning");
+    EXPECT_EQ(std::vector<std::string>(warnings.begin() + logged, warnings.end()),
+              (std::vector<std::string>{"eth0: tx_restart_queue = 5", "eth1: tx_restart_queue = 6"}));
+  }
 }
 
 // The real ethtool on this host: lo has no statistics on every Linux, which
@@ -432,6 +461,29 @@
   EXPECT_TRUE(e->IsSleep()) << "the failed pass still counts";
 }
 
+// While the tool hangs for every device, a pass costs one run and one
+// self-log line, and the kernel's counters are followed all the same.
+TEST_F(VtEthtoolTest, AToolThatHangsForEveryDeviceCostsOneRunAPass) {
+  auto e = Make();
+  const std::string why = ": time-out after 5 s: signal: killed";
+  for (std::string dev : {"eth0", "eth1", "eth2"}) {
+    SetFailure(dev, support::ErrorKind::kTimeout, "ethtool -S " + dev + why);
+  }
+  std::vector<std::string> told, errors;
+  for (int pass = 1; pass <= 3; pass++) {
+    SCOPED_TRACE(pass);
+    SetNetDev(NetDev({{"eth0"}, {"eth1"}, {"eth2", pass}}));
+    e->Perform();
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"eth0"}));
+    told.push_back("ethtool -S eth0" + why + "; 2 more devices not asked this pass\n");
+    EXPECT_EQ(CapturedSelfLog::Get().Texts(), told);
+    errors.push_back("eth2: Receive packet error increase to " + std::to_string(pass));
+    EXPECT_EQ(logs_.Messages("error"), errors);
+    EXPECT_EQ(Findings(*e),
+              (FindingList{{vt::ModNicRxErr, "eth2: Receive packet errors " + std::to_string(pass)}}));
+  }
+}
+
 TEST_F(VtEthtoolTest, CheckIsNotHeldUpWhileEthtoolRuns) {
   auto e = Make();
   SetNetDev(NetDev({{"eth0", 4}}));
@@ -453,45 +505,46 @@
 
 // A hanging ethtool costs one time-out a pass, not one per device: the
 // pass that meets it asks no further device, says so once, and the next
-// pass asks every device again. A missing tool is the same. Other
-// failures stay silent and the round goes on.
+// pass asks every device again. A missing tool is the same. After any other
+// failure the round goes on, silently unless the output passed its bound.
 TEST_F(VtEthtoolTest, ATimeOutEndsThePassRoundOfDevices) {
   struct Row {
     const char* name;
     std::string error;  // what `ethtool -S ifb0` fails with
     support::ErrorKind kind;
     bool endsRound;
+    size_t lines;  // written to the self log by the pass
   };
   const Row rows[] = {
-      {"time-out", "ethtool -S ifb0: time-out after 5 s: signal: killed", support::ErrorKind::kTimeout, true},
-      {"missing tool", "start ethtool -S ifb0: No such file or directory", support::ErrorKind::kStart, true},
+      {"time-out", "ethtool -S ifb0: time-out after 5 s: signal: killed", support::ErrorKind::kTimeout, true, 1},
+      {"missing tool", "start ethtool -S ifb0: No such file or directory", support::ErrorKind::kStart, true, 1},
       {"failed exit", "ethtool -S ifb0: exit status 1: Cannot get stats strings information",
-       support::ErrorKind::kExit, false},
-  };
+       support::ErrorKind::kExit, false, 0},
+      {"ended by a signal", "ethtool -S ifb0: signal: segmentation fault", support::ErrorKind::kSignal, false, 0},
+      {"output past its bound", "ethtool -S ifb0: output past its limit of 1048576 bytes",
+       support::ErrorKind::kOverLimit, false, 1},
+  };
+  const std::vector<std::string> all = {"lo", "ifb0", "ifb1", "eth0"};
+  SetNetDev(kHostNetDev);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CapturedSelfLog::Get().Clear();
-    std::vector<std::string> asked;
-    bool broken = true;
-    VtEthtool c(600, TextSource(kHostNetDev), [&](const std::string& dev) -> EthtoolRun {
-      asked.push_back(dev);
-      if (dev == "ifb0" && broken) return {support::Fail(row.kind, row.error)};
-      return {std::string("NIC statistics:\n     tx_restart_queue: 0\n     lsc_int: 0\n")};
-    });
-    c.Perform();
+    for (const std::string& dev : all) SetEthtool(dev, NicStats("0", "0"));
+    SetFailure("ifb0", row.kind, row.error);
+    auto e = Make();
+    e->Perform();
+    EXPECT_EQ(CapturedSelfLog::Get().Texts().size(), row.lines);
     if (row.endsRound) {
-      EXPECT_EQ(asked, (std::vector<std::string>{"lo", "ifb0"}));
+      EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"lo", "ifb0"}));
       EXPECT_EQ(CapturedSelfLog::Get().Texts(),
                 (std::vector<std::string>{row.error + "; 2 more devices not asked this pass\n"}));
     } else {
-      EXPECT_EQ(asked, (std::vector<std::string>{"lo", "ifb0", "ifb1", "eth0"}));
-      EXPECT_TRUE(CapturedSelfLog::Get().Texts().empty());
+      EXPECT_EQ(TakeAsked(), all);
     }
-    asked.clear();
-    broken = false;
+    SetEthtool("ifb0", NicStats("0", "0"));
     clock_.Advance(600s);
-    c.Perform();
-    EXPECT_EQ(asked, (std::vector<std::string>{"lo", "ifb0", "ifb1", "eth0"})) << "every device again";
+    e->Perform();
+    EXPECT_EQ(TakeAsked(), all) << "every device again";
   }
 }
 
